RecordingCanvas measures text wrongly when the bytes are not well-formed UTF-8. A stray continuation byte adds no width at all, so a form that forgets to convert its Windows-1252 text can lay out "±5" as if it were one character wide. A cut-off, overlong or surrogate sequence also counts as a single character. Tests that check a layout can then pass on a width that no real page would have. Text that is not valid UTF-8 should take up room for each offending byte. Widths of well-formed text and the recorded texts themselves must stay as they are.

The width that TextWidth returns rests on the font height and on CodePoints, which walks the bytes and counts those that do not have the form 10xxxxxx. That is a sound way to count code points as long as the text is well-formed, because every sequence then has exactly one byte that is not a continuation byte. It never checks that assumption, so for other input the result depends on which byte values happen to occur.

The assumption matters here because of what the canvas is for. The drawing interface says that forms hold Windows-1252 bytes and convert them to UTF-8 before drawing. A forgotten conversion is therefore the most likely mistake in a form, and a canvas made for tests should not hide it. In Windows-1252, the bytes 0x80 to 0xBF include common signs such as the degree sign and the plus-minus sign, and these are exactly the values that CodePoints skips.

Take "±5" left in Windows-1252, which is the bytes 0xB1 and 0x35, at the default font height of 30. The present loop skips 0xB1 and counts only the 5, so the width is 1·30·6/10 = 18. With the new count both bytes are characters and the width is 36. The converted text, 0xC2 0xB1 0x35, gives 36 before and after, so the form with the forgotten conversion now at least gets the room its text needs.

Not every unconverted text is measured wrongly today, which makes the behaviour harder to notice. "Ø10" in Windows-1252 starts with 0xD8, which is not a continuation byte, so the loop counts 3 and the width at height 30 is 54. The new code also gives 54: 0xD8 announces a two-byte sequence, the digit after it does not continue one, and so the 0xD8 counts alone. The change matters for bytes that are skipped, not for every non-ASCII byte.

I want the count to follow actual sequences, so I put the recognition of one sequence into a helper, SequenceLength. It returns the number of bytes in the well-formed sequence at the start of the text, or 0 when there is none. The counting loop then consumes that many bytes, or one byte when the result is 0, and adds one character each time. Since at least one byte is always consumed, the loop ends for any input, and an empty text still counts 0.

A smaller fix would be to keep the byte loop and add one for a continuation byte that has no lead byte before it. That would cover "±5", but it would need to remember how many continuation bytes are still expected, and it would still accept overlong forms and surrogates unless it learned their rules too. At that point it is the same decoder written as a state machine, which I find harder to read than one function with the lead-byte ranges side by side.

The ranges need care, because the second byte is not always free to be anything from 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence. The remaining bytes only have to be continuation bytes.

For malformed input I count one character per byte instead of one per broken sequence. The euro sign cut after two bytes, 0xE2 0x82, therefore goes from one character to two, and the encoded surrogate 0xED 0xA0 0x80 goes from one to three. A drawing backend probably shows replacement characters for such bytes, and backends may group them differently, so I do not claim to match any of them exactly. Counting per byte is easy to state, and it suits Windows-1252, where one byte is one character. A Windows-1252 text whose bytes happen to form valid UTF-8 is still measured as UTF-8, and no measure can tell the two apart.

I considered rejecting malformed text, either with an exception or by replacing the bad bytes as they are recorded. Throwing would change what a drawing call does, and replacing would hide from a test the bytes that the form really passed. TextOut therefore keeps storing the text as it comes, and FindText keeps comparing byte for byte. Tests look up texts such as "Ø10" and "Ø8" that way, and an unconverted "Ø8" is still not found under its UTF-8 spelling. Both facts are worth a comment, because the measure now treats malformed bytes specially and a reader could expect the same of the record.

Since the count is no longer strictly one of code points, I rename the helper to Characters and reword the comment in TextWidth. Its example also fails to show its point: at height 25 a single character is exactly 15 wide, so 3·25·6/10 and 3 × 15 are both 45. At height 26 the whole text gives 46, while three separately truncated characters would give 45. The arithmetic itself does not change.

A test should pin down the width of "±5" in both encodings, the cut euro sign, an overlong pair such as 0xC0 0x80, and the encoded surrogate. It should also check well-formed sequences of one to four bytes, including those at the edges of the special ranges, because each must still count once. One more check should draw an unconverted text and confirm that the recorded bytes are the ones passed in. Existing layout tests should keep their results as long as their forms convert text properly; a test that does move probably points at a form with a missing conversion.

@@ -1,15 +1,53 @@
 // The recording canvas for tests.
 #include "output/RecordingCanvas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace koltra {
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; counting only the other bytes counts each code
-// point once, so "Ø", which is two bytes, counts as 1.
-long long CodePoints(std::string_view text) {
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when the text
+// starts with anything else. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Each well-formed UTF-8 sequence counts once, so "Ø", which is two bytes, counts as 1. A byte that
+// belongs to no such sequence counts as a character of its own, so text that a form forgot to
+// convert from Windows-1252 still takes up room.
+long long Characters(std::string_view text) {
   long long count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  while (!text.empty()) {
+    text.remove_prefix(std::max<std::size_t>(SequenceLength(text), 1));
+    ++count;
   }
   return count;
 }
@@ -18,8 +56,8 @@
 
 int RecordingCanvas::TextWidth(std::string_view text) const {
   // The product is formed before the division, so truncation happens once over the whole text. For
-  // example, 3 code points at height 25 give 3·25·6/10 = 45, not 3 × 15.
-  return static_cast<int>(CodePoints(text) * Font().Height * 6 / 10);
+  // example, 3 characters at height 26 give 3·26·6/10 = 46, not 3 × 15.
+  return static_cast<int>(Characters(text) * Font().Height * 6 / 10);
 }
 
 int RecordingCanvas::TextHeight(std::string_view) const {
@@ -41,6 +79,8 @@
   return call;
 }
 
+// The bytes are recorded as passed, malformed UTF-8 included, so a test sees exactly what the form
+// handed over.
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
   RecordedCall call = Record(RecordedKind::Text, x, y, 0, 0);
   call.Text = text;
@@ -88,6 +128,8 @@
 
 // The pointer points into calls_ and can dangle once another call is recorded or Clear runs, since
 // push_back may reallocate.
+// Texts are compared byte for byte: an "Ø" drawn as its Windows-1252 byte is not found under its
+// UTF-8 spelling.
 const RecordedCall* RecordingCanvas::FindText(std::string_view text) const {
   for (const RecordedCall& call : calls_) {
     if (call.Kind == RecordedKind::Text && call.Text == text) return &call;
